The test for a slow time-stamp authority cannot fail for the reason it exists. It looks for a sign of life from the sleeping attempt while that attempt would still be asleep, so a process left running goes unnoticed. It should fail when a timed-out attempt keeps running, also when both URLs are slow, and show that a wake-up is noticed when a pause fits the limit. It should also check which URLs were tried, in order, and not just count starts. A failed key-store load must not leave the short time limit to later tests.

The weak point is the `QVERIFY(!fake.wokeUp())` check at the end of `slowFirstAttemptIsStoppedFirst`. Its comment says that the absence of a "woke" line proves the sleeping process was stopped before its 8 s ended. That would hold only if the check ran after those 8 s, and nothing in the function waits that long.

With the present values, the first URL sleeps for 8000 ms and the run limit is 2000 ms, plus the 1 ms that `FEXLO_NETWORK_TIMEOUT_MS` contributes. The first attempt is given up about 2 s after it starts, the second URL answers at once, and `signPdf` returns. The check therefore runs when the first process, if it were still alive, would have roughly 6 s of sleep left. `wokeUp()` is false whether the process was killed or merely abandoned.

This matters because the utility works on the PDF in place. An abandoned first attempt could write its output over the one the second attempt has just produced. Stopping it first is the property in the test's name, and a driver that only stops waiting would pass today.

The cure is to look later. After `signPdf` returns, I wait for the full length of the longest sleep and only then read `wokeUp()`. Each attempt starts before `signPdf` returns, and a timed-out one has already used up the 2 s limit by then. That limit also serves as slack for process start-up and for writing the line.

The kind of wait is important. `QTest::qWait` would spin the event loop, and the drivers probably go away with its next turn, as the end of the ordinary signing test expects. The `Fexlo` destructor stops a utility that still runs, so an abandoned process could be killed during the wait, and the check would pass for the wrong reason. `QTest::qSleep` blocks without running the loop, so only a stop made during `signPdf` itself counts.

I considered shortening the 8 s sleep to make the wait cheaper. The gap between limit and sleep is what tolerates a slow stop on a loaded machine, so I leave the 8000 ms alone. The price is about 8 s more for each slow row: roughly 10 s in total for the first row and 12 s for the one where both URLs are slow.

The present test covers only a slow first URL, yet the last attempt deserves the same check. If the second URL also sleeps, `signPdf` has nothing left to try and should return false, and a process surviving that return could still change a file the user was told is unsigned. Turning the test into a data-driven one gives this case its own row, with a false result and two time-out messages. One wait is enough for both processes, since both start before the return.

A negative check is only as good as the evidence that it can be positive. A third row therefore pauses the first URL for 500 ms under the default limit, which passing 0 to `setRunTimeoutForTesting` restores. That attempt should finish normally, so `wokeUp()` must be true, the result true and the message list empty. I assume that the stand-in writes its "woke" line after any sleep, since it has no way to know the driver's limit.

Because a row's sleep times are plain numbers, the control object is built in the test body. The second URL goes into `sleepByUrl` only when its sleep is above 0. A zero entry might still make the stand-in record a wake-up, and that would spoil the row where the second URL is meant to answer at once.

The `QCOMPARE(fake.calls().size(), 3)` check is also weaker than its comment, which names `update-version`, the first URL and the second URL. Three starts in another order, or the first URL tried twice, would satisfy the count. `signPdf` already turns each recorded call into a line such as "sign " followed by the URL, so I move that logic into `callLine` and `callLines` and compare the whole list in both tests. The per-call checks on `--out` and the password stay in the `signPdf` loop, which now asks `args.contains("--tsa-url")` instead of keeping an index.

For the slow rows the expected list is `update-version`, the first URL and the second URL. For the short pause it stops after the first URL. The number of expected time-outs decides which applies, because here the second URL is tried only after the first has run out of time. The same number tells whether a wake-up is expected, so a row needs no further column.

The last fault is in the clean-up. The limit is set to 2000 ms before `QVERIFY(certificate.load(store, "heslo"))`, but it is reset only after `signPdf`. The comment there promises that a failing check cannot leave the limit in place, yet a failed load returns from the function before the reset and does exactly that. With several rows this would reach the next row as well as later tests. A `qScopeGuard` created before the limit is set covers each way out, and the function already uses the same pattern for the environment variable.

The message checks keep their substance. Today one message is expected, with the time-out title prefix and the detail about a slow disk or an authority that did not answer in time. Now the count must equal the row's number of time-outs, and each message must have that prefix and that detail. In the row with two slow URLs, this confirms that the second time-out is reported just like the first.

What the test should pin down is then easy to state by example. If the driver abandoned the first process without killing it, the present test would read `wokeUp()` as false at about 2 s and pass. With the wait, the process would write its line at about 8 s, the check would run at about 10 s, and `QCOMPARE(fake.wokeUp(), timeOuts == 0)` would compare true with false and fail. A driver that kills the process in time leaves no line and passes.

@@ -51,6 +51,27 @@
 const QString twentyFourHours = "Platnost certifikátu vyprší během následujících 24 hodin. Konec platnosti: %1";
 const QString notYet = "Certifikát ještě není platný. Začátek platnosti: %1";
 
+// A recorded start as one line: its command, followed by the URL after --tsa-url when there is
+// one.
+QString callLine(const QJsonObject &call)
+{
+    const QStringList args = callArgs(call);
+    QString line = call.value("command").toString();
+    const int at = args.indexOf("--tsa-url");
+    if (at >= 0)
+        line += " " + args.at(at + 1);
+    return line;
+}
+
+// The recorded starts in order, one line each.
+QStringList callLines(const FakeFexlo &fake)
+{
+    QStringList result;
+    for (const QJsonObject &call : fake.calls())
+        result << callLine(call);
+    return result;
+}
+
 } // namespace
 
 class TestCertificateBase : public QObject
@@ -64,6 +85,7 @@
     void tsaAccessFromRow();
     void signPdf_data();
     void signPdf();
+    void slowFirstAttemptIsStoppedFirst_data();
     void slowFirstAttemptIsStoppedFirst();
 
 private:
@@ -268,23 +290,16 @@
     QFile pdf(pki.path("gp.pdf"));
     QCOMPARE(certificate.signPdf(pdf, withRow ? &row : nullptr), result);
 
-    QStringList gotCalls;
     for (const QJsonObject &call : fake.calls()) {
         const QStringList args = callArgs(call);
-        QString line = call.value("command").toString();
-        // Each call becomes its command, followed by the URL after --tsa-url when there is one.
-        const int at = args.indexOf("--tsa-url");
-        if (at >= 0)
-            line += " " + args.at(at + 1);
-        gotCalls << line;
         // Every job works on the file in place.
         QCOMPARE(args.at(args.indexOf("--out") - 1), QDir::toNativeSeparators(pdf.fileName()));
         QCOMPARE(args.at(args.indexOf("--out") + 1), QDir::toNativeSeparators(pdf.fileName()));
         // Any call with a URL must get the authority's password through the environment.
-        if (at >= 0)
+        if (args.contains("--tsa-url"))
             QCOMPARE(envValue(call, "FEXLO_TSA_PASSWORD"), QString("demoTSA2010"));
     }
-    QCOMPARE(gotCalls, calls);
+    QCOMPARE(callLines(fake), calls);
 
     QStringList gotTitles;
     for (const WorkerMessage &m : messages(spy))
@@ -297,17 +312,52 @@
     QTRY_COMPARE(certificate.findChildren<Fexlo *>().size(), 0);
 }
 
+void TestCertificateBase::slowFirstAttemptIsStoppedFirst_data()
+{
+    // How long the utility sleeps on each URL, in ms; 0 for one that answers at once.
+    QTest::addColumn<int>("firstSleep");
+    QTest::addColumn<int>("secondSleep");
+    // The base limit of one run in ms; 0 is the driver's default.
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<bool>("result");
+    // The number of attempts that run out of time.
+    QTest::addColumn<int>("timeOuts");
+
+    const int longSleep = 8000;
+    const int shortLimit = 2000;
+    QTest::newRow("second URL works") << longSleep << 0 << shortLimit << true << 1;
+    // No URL is left after the second one, so the result is false. Its process must be gone all
+    // the same: it would write to a file already told as not signed.
+    QTest::newRow("second URL is slow too") << longSleep << longSleep << shortLimit << false << 2;
+    // The counter-check: an attempt that may finish its sleep is seen to wake up, so the rows
+    // above do not pass merely because a wake-up goes unrecorded.
+    QTest::newRow("pause within the limit") << 500 << 0 << 0 << true << 0;
+}
+
 void TestCertificateBase::slowFirstAttemptIsStoppedFirst()
 {
+    QFETCH(int, firstSleep);
+    QFETCH(int, secondSleep);
+    QFETCH(int, limit);
+    QFETCH(bool, result);
+    QFETCH(int, timeOuts);
+
     const QString a = "https://tsa1.example/tss";
     const QString b = "https://tsa2.example/tss";
     FakeFexlo fake;
-    // Only the first URL sleeps, for 8 s. The second one answers at once.
-    fake.setControl({ { "sleepByUrl", QJsonObject { { a, 8000 } } } });
+    // A second URL without a sleep is left out, so it answers at once.
+    QJsonObject sleepByUrl { { a, firstSleep } };
+    if (secondSleep > 0)
+        sleepByUrl.insert(b, secondSleep);
+    fake.setControl({ { "sleepByUrl", sleepByUrl } });
     fake.setTrustStore(true);
-    // Long enough for the second attempt to finish on a busy machine; the
-    // authority's wait, which the limit adds, short.
-    Fexlo::setRunTimeoutForTesting(2000);
+    // The default limit comes back on every way out, so a failing check (the
+    // load below included) cannot leave a short one in place for later tests.
+    const auto restoreLimit = qScopeGuard([] { Fexlo::setRunTimeoutForTesting(0); });
+    // Even the short limit is long enough for an attempt that answers at once
+    // to finish on a busy machine; the authority's wait, which the limit
+    // adds, short.
+    Fexlo::setRunTimeoutForTesting(limit);
     qputenv("FEXLO_NETWORK_TIMEOUT_MS", "1");
     const auto restoreNetwork = qScopeGuard([] { qunsetenv("FEXLO_NETWORK_TIMEOUT_MS"); });
     Db::dbt_timeauths row;
@@ -320,20 +370,29 @@
     QSignalSpy spy(&certificate, &Certificate::sigMessage);
     QFile pdf(pki.path("gp.pdf"));
     const bool ok = certificate.signPdf(pdf, &row);
-    // Reset before the checks, so a failing check cannot leave the 2 s limit in place for later
-    // tests.
-    Fexlo::setRunTimeoutForTesting(0);
-    QVERIFY(ok);
-    // Three starts: update-version, the stopped attempt on the first URL, and the one on the
-    // second URL.
-    QCOMPARE(fake.calls().size(), 3);
-    // No "woke" line, so the sleeping process was stopped before its 8 s ended.
-    QVERIFY(!fake.wokeUp());
-    // Only the time-out message: the second attempt adds none.
-    QCOMPARE(messages(spy).size(), 1);
-    QVERIFY(messages(spy).first().title.startsWith("Fexlo: Vypršel čas pro operaci ("));
-    QCOMPARE(messages(spy).first().detail,
-             QString("Disk nebo síťové úložiště je příliš pomalé, nebo časová autorita neodpověděla včas."));
+    QCOMPARE(ok, result);
+    // A timed-out process left running would still be asleep at this point and look just like a
+    // stopped one. Every attempt began before signPdf returned, so after one more full sleep such
+    // a process has written its "woke" line. qSleep and not qWait: the event loop could delete
+    // the drivers, and a driver that goes stops its process, which would hide the fault.
+    QTest::qSleep(qMax(firstSleep, secondSleep));
+    // A "woke" line only where the attempt was allowed to finish its sleep.
+    QCOMPARE(fake.wokeUp(), timeOuts == 0);
+
+    // The second URL is tried only after the first one ran out of time.
+    QStringList expectedCalls { "update-version", "sign " + a };
+    if (timeOuts > 0)
+        expectedCalls << "sign " + b;
+    QCOMPARE(callLines(fake), expectedCalls);
+
+    // One time-out message per stopped attempt and no other: an attempt that works adds none.
+    const QList<WorkerMessage> got = messages(spy);
+    QCOMPARE(got.size(), timeOuts);
+    for (const WorkerMessage &m : got) {
+        QVERIFY(m.title.startsWith("Fexlo: Vypršel čas pro operaci ("));
+        QCOMPARE(m.detail,
+                 QString("Disk nebo síťové úložiště je příliš pomalé, nebo časová autorita neodpověděla včas."));
+    }
 }
 
 QTEST_MAIN(TestCertificateBase)
